When the street tab tests fail on a missing reply, the output says little more than that the wait was false. It doesn't tell how many requests the screen finished, what it holds, whether an alert is in the way, or what the backend logged. A missing street row, a swipe that couldn't act, a closed goods list that stays alive and a held page that is never answered are equally silent. We want these failures to report that state, so that one failed run is enough to find the cause. What the tests check must stay the same.

The helpers `awaitStreet` and `awaitGoods` both return the plain `bool` that comes from `awaitScreenReplies`. They are used inside `ASSERT_TRUE`, so a wait that runs out prints the expression, the word false and the expected true. The person who reads the log learns which call failed, but nothing about the screen it was waiting for. The condition compares `finishedRequests` with `replies`, and the first of those two values does not appear in the output.

That matters here because very different faults end in the same false. A pull-up may never start a request because paging has ended, a request may have no finished reply, or the test may simply expect the wrong running total. The state that separates these cases exists at the moment the wait gives up, and it is lost when the fixture is torn down. The right place to record it is therefore inside the helper, directly after the failed wait.

I change both helpers to return `testing::AssertionResult`. On success they return `AssertionSuccess()`, and on failure they return `AssertionFailure()` with the state streamed into it. The type converts to `bool` and `ASSERT_TRUE` accepts it directly, so the calls that wrap these helpers stay as they are and gain the message for free. The wait condition, the net manager and the view passed to `awaitScreenReplies` are the same as before.

The alternative is to stream a message at each call, as the tests already do with `driver->lastError()` after some actions. For the waits this would repeat the same long expression many times, and a new test could easily forget it. Another option is `ADD_FAILURE` inside the helper, but that reports one problem twice, because the caller's assertion fails as well. An assertion result puts the reason in the one failure that is reported anyway.

For the goods list I report the finished count against the expected one, the number of goods, `currentPage()` and `isHaveMove()`. I add whether the header or the footer is refreshing and whether the footer is hidden. `QHStreetListVC` sends its page counter as `begin`, and only an empty page ends its paging, so these values explain most pull-ups that lead to no reply. For the street, the finished count and the number of categories are enough, since it has no paging.

Both messages also name the alert on screen, through a small helper, `alertOnScreen`. A refusal shows its message in an alert, so the text often is the explanation. `title()` and `message()` are optional strings, and the helper uses an empty string when one is absent. When no alert is visible it says so explicitly, so that the reader does not have to wonder whether the check was made.

The last part of each message is the backend's own record. `describeRequests` gives the number of log entries and then one line per entry with its `decoded` parameters. `awaitGoods` passes it `streetListRequests()`, and `awaitStreet` passes it the entries for the catalogue call, read in the same way. An entry without `decoded` is printed as an empty object instead of throwing, because an exception raised while a failure is being described would hide that failure.

Take the pull-down that is followed by `awaitGoods(list, 3)`, and suppose that the list still has two finished requests and ten goods. Today the output is only that `awaitGoods(list, 3)` is false where true is expected. With the new text it adds that the goods list finished 2 of 3 requests and holds 10 goods, followed by the page counter, the refresh flags, the alert and the logged parameters. If the header is not refreshing and the log has no third request, the gesture is the first suspect.

`openStreet` has a related weakness. Its condition joins `!street` and the failed wait, and both produce the text "the street's catalogue never came". If the second tab's root is not a `QHStreetVC`, that sentence is misleading, because no catalogue was ever waited for. I split the two cases. The first names the wrong root and the alert on screen, and the second keeps the present sentence and appends the message of the assertion result. Both still return null.

`streetRow` returns whatever the cast gives, so a row without a cell becomes a null pointer with no context. The callers probably assert on it, but they can only say that it is null. I let the helper record a failure with the row, the table's row count, the number of visible cells and the number of categories. For row 4 of a table with only two rows, that shows a short catalogue at once. Here I do use `ADD_FAILURE`, because the return type has to remain a cell.

The swipes are the simplest case. `pullUp` and the two pull-downs assert on `driver->swipe` without a message, although the driver keeps a reason in `lastError()` whenever it cannot act. I stream that reason in all three places. The value is read only when the assertion has failed, so a swipe that succeeds prints nothing, and the gesture distances are the same as now.

The end of the late-page test has two bare waits. When `closed` does not expire, the useful fact is how many owners remain, and `use_count()` on the weak pointer gives exactly that. When the log does not grow after `releaseHeld(held)`, the message names the fault's id and prints the entries that are there. A `held` of 0 would then point to a fault that came back without an id, which today can only be guessed.

One limit deserves care when reading the new text. That same test waits for the log to grow after the held page is released, so an entry seems to appear when a request is answered and not when it arrives. The messages therefore speak of requests in the backend's log and make no claim about requests sent. Whether a dropped connection leaves an entry still has to be checked, and the wording holds in either case.

None of this changes what passes. The extra queries to the backend and the reads of the screen happen only after a wait or a lookup has already failed, so a green run makes no additional request and does not disturb the counts that the tests compare. The new failure in `streetRow` fires only for a null cell. I see no need for a test of the messages themselves: the existing cases pin down the success path, and deliberately failing waits would only slow the suite down.

@@ -56,8 +56,12 @@
         const auto street = std::dynamic_pointer_cast<QHStreetVC>(streetNavigation()->viewControllers().front());
         // A missing screen or catalogue yields null after ADD_FAILURE, since an ASSERT cannot
         // return a value; callers assert on the result.
-        if (!street || !awaitStreet(street, 1)) {
-            ADD_FAILURE() << "the street's catalogue never came";
+        if (!street) {
+            ADD_FAILURE() << "the second tab's root is not the street screen; " << alertOnScreen();
+            return nullptr;
+        }
+        if (const auto came = awaitStreet(street, 1); !came) {
+            ADD_FAILURE() << "the street's catalogue never came: " << came.message();
             return nullptr;
         }
         return street;
@@ -69,16 +73,62 @@
         return std::dynamic_pointer_cast<platform::UINavigationController>(app->rootVC()->viewControllers().at(1));
     }
 
-    bool awaitStreet(const std::shared_ptr<QHStreetVC>& street, long replies)
-    {
-        return fieldlark::test::awaitScreenReplies(
+    // The alert a person would see at this moment, for a failure's message.
+    static std::string alertOnScreen()
+    {
+        const auto alert = platform::UIAlertView::visibleAlert();
+        if (!alert)
+            return "no alert on screen";
+        return "alert on screen with title \"" + alert->title().value_or("") + "\" and message \""
+            + alert->message().value_or("") + "\"";
+    }
+
+    // The size of a request log and the decoded parameters of each entry, one entry to a line.
+    static std::string describeRequests(const nlohmann::json& entries)
+    {
+        std::string text = std::to_string(entries.size()) + " requests in the backend's log";
+        for (const auto& entry : entries)
+            text += "\n  " + entry.value("decoded", nlohmann::json::object()).dump();
+        return text;
+    }
+
+    // The backend's log of catalogue requests, read as streetListRequests reads the goods'.
+    nlohmann::json streetRequests() const
+    {
+        return control("GET", "/control/requests?path=/pzt/getCategoryQhStreet")
+            .value("entries", nlohmann::json::array());
+    }
+
+    // A wait that fails answers with the screen's state at that moment, which the assertion around
+    // it prints. The backend is asked for its log only then.
+    testing::AssertionResult awaitStreet(const std::shared_ptr<QHStreetVC>& street, long replies)
+    {
+        const bool came = fieldlark::test::awaitScreenReplies(
             *driver, [&] { return finishedRequests(*street) >= replies; }, street->vcNetManger(), street->view());
-    }
-
-    bool awaitGoods(const std::shared_ptr<QHStreetListVC>& list, long replies)
-    {
-        return fieldlark::test::awaitScreenReplies(
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the street finished " << finishedRequests(*street) << " of " << replies << " requests and holds "
+            << street->streetArray().size() << " categories; " << alertOnScreen() << "; "
+            << describeRequests(streetRequests());
+    }
+
+    // As awaitStreet, with the paging and refresh state that decides whether a pull asks for a page.
+    testing::AssertionResult awaitGoods(const std::shared_ptr<QHStreetListVC>& list, long replies)
+    {
+        const bool came = fieldlark::test::awaitScreenReplies(
             *driver, [&] { return finishedRequests(*list) >= replies; }, list->vcNetManger(), list->view());
+        if (came)
+            return testing::AssertionSuccess();
+        const auto table = list->goodsTableView();
+        return testing::AssertionFailure()
+            << "the goods list finished " << finishedRequests(*list) << " of " << replies << " requests and holds "
+            << list->goodsArray().size() << " goods; page counter " << list->currentPage() << ", isHaveMove "
+            << list->isHaveMove() << ", header refreshing "
+            << platform::UIScrollViewMJRefresh::isHeaderRefreshing(table) << ", footer refreshing "
+            << platform::UIScrollViewMJRefresh::isFooterRefreshing(table) << ", footer hidden "
+            << platform::UIScrollViewMJRefresh::isFooterHidden(table) << "; " << alertOnScreen() << "; "
+            << describeRequests(streetListRequests());
     }
 
     std::shared_ptr<QHStreetCell> streetRow(const std::shared_ptr<QHStreetVC>& street, long row)
@@ -90,7 +140,14 @@
         const auto path = platform::NSIndexPath::indexPathForRow(row, 0);
         table->scrollToRowAtIndexPath(path, platform::UITableViewScrollPositionTop, false);
         driver->settle();
-        return std::dynamic_pointer_cast<QHStreetCell>(table->cellForRowAtIndexPath(path));
+        const auto cell = std::dynamic_pointer_cast<QHStreetCell>(table->cellForRowAtIndexPath(path));
+        // A caller sees only the null, so what the table held is reported here.
+        if (!cell) {
+            ADD_FAILURE() << "no street cell at row " << row << ": the table has " << table->numberOfRowsInSection(0)
+                          << " rows and " << table->visibleCells().size() << " visible cells for "
+                          << street->streetArray().size() << " categories";
+        }
+        return cell;
     }
 
     void pullUp(const std::shared_ptr<platform::UITableView>& list)
@@ -100,7 +157,7 @@
         // footer.
         list->layoutIfNeeded();
         list->setContentOffset(list->maximumContentOffset());
-        ASSERT_TRUE(driver->swipe(list, 0, -2 * (platform::MJRefreshFooterView::height + 10)));
+        ASSERT_TRUE(driver->swipe(list, 0, -2 * (platform::MJRefreshFooterView::height + 10))) << driver->lastError();
     }
 
     nlohmann::json streetListRequests() const
@@ -309,7 +366,7 @@
     list->goodsTableView()->setContentOffset({ 0, 0 });
     // A downward drag from the top pulls the header and reloads the first page. The dropped reply
     // leaves the 20 goods in 10 rows.
-    ASSERT_TRUE(driver->swipe(list->goodsTableView(), 0, 200));
+    ASSERT_TRUE(driver->swipe(list->goodsTableView(), 0, 200)) << driver->lastError();
     ASSERT_TRUE(awaitGoods(list, 4));
     EXPECT_EQ(list->goodsArray().size(), 20u);
     EXPECT_EQ(list->goodsTableView()->numberOfRowsInSection(0), 10);
@@ -361,11 +418,14 @@
     list.reset();
     streetNavigation()->popViewControllerAnimated(false);
     ASSERT_TRUE(awaitStreet(street, 2));
-    EXPECT_TRUE(runUntil([&] { return closed.expired(); }));
+    EXPECT_TRUE(runUntil([&] { return closed.expired(); }))
+        << "the closed list still has " << closed.use_count() << " owners";
     // The held page comes back now, to nobody.
     const std::size_t answered = streetListRequests().size();
     releaseHeld(held);
-    ASSERT_TRUE(runUntil([&] { return streetListRequests().size() > answered; }));
+    ASSERT_TRUE(runUntil([&] { return streetListRequests().size() > answered; }))
+        << "the held page was not answered after fault " << held << " was released; "
+        << describeRequests(streetListRequests());
     ASSERT_TRUE(fieldlark::test::runUntilQuiet());
 }
 
@@ -489,7 +549,7 @@
         { { "path", "/pzt/getQhStreetList" }, { "times", 1 }, { "envelope", { { "code", 0 }, { "data", goods } } } })
                     .value("ok", false));
     list->goodsTableView()->setContentOffset({ 0, 0 });
-    ASSERT_TRUE(driver->swipe(list->goodsTableView(), 0, 200));
+    ASSERT_TRUE(driver->swipe(list->goodsTableView(), 0, 200)) << driver->lastError();
     ASSERT_TRUE(awaitGoods(list, 3));
     ASSERT_EQ(list->goodsArray().size(), 7u);
     const auto table = list->goodsTableView();
